The cax enumeration test claims to pin names and values, but by its own comment it does not fix the number behind an enumerator, so a consistent renumbering would pass. Conversion between name and value is tried on a few hand-picked rows. Make the test hold the number of every row, and take each listed enumeration through the name and value lookups of both the flat interface and the scripting classes. Include refusal of what a table does not hold, the list of permissible names, the directory of tables, and exact whole-text matching. These numbers and names reach callers and stored data.

The gap is in the helper that walks each table. For every row it compares the stored name with the text in the list, and then compares the stored value with `row.value`. That second operand is the enumerator itself, converted to int, so both sides come from the library. The comment above the check admits that it does not fix the number behind the enumerator, while the description at the top of the file says that values are pinned.

A small example shows the effect. In the seed status table, `SEED_FREE` is 1 and `SEED_FINER` is 2. Suppose someone swaps the two numbers in the enumeration and the table rows follow. At position 1 the present check compares 2 with 2 and passes, although a plain 1 passed through the flat interface now means something else. With the position compared as well, `row.value` is 2 and `n` is 1, so the check fails and prints `SEED_FREE`.

I could write a literal number beside each enumerator in the lists, but that would touch every row of every table and give three columns to keep in step. It is not needed, because each of these enumerations numbers its rows from 0 upwards without a gap, in the order in which the list holds them. Comparing `row.value` with `n` therefore pins every number with one check, and `n` owes nothing to the library's headers. If an enumeration ever gets a deliberate gap, this check will fail and the helper will have to be adapted, which suits a test whose purpose is to make such changes visible.

The second weakness is how little of the conversion code is exercised. The existing test builds `cax_ElemDeletion_Enum` from one name, and it tries one value and one name that must be refused. The classes are instances of the `omu_PrimEnum` template, but each has its own table, and the flat functions `cax_EnumToName` and `cax_EnumFromName` read those same tables. A row that converts in one direction only would be noticed just for the few hand-picked cases.

I put the conversions into a helper of their own, `ExpectRowConverts`, and call it from the loop that already walks the rows. The list then drives both the table checks and the conversions, so a new enumeration gets the whole set through its one existing call. A typed test suite would also work, but it would need a second list of the scripting classes that someone has to keep complete. The hand-written list already has that role.

For one row the helper asks the flat interface for the name of the value and for the value of the name. It then builds the scripting class from the value, from the name, through `FromStoredName`, and from a reference to the base class. That last form is worth naming explicitly, because it selects the constructor taking `omu_PrimEnumBase` and not the copy constructor, and that constructor finds its row by text. For `SWEEP_REV`, every route has to arrive at 3 or at the text `SWEEP_REV`.

Refusal needs the same breadth. Since the rows run from 0 without a gap, the nearest values outside a table are -1 and `Enum::Count()`. For the blend types, with two rows, those are -1 and 2: `cax_EnumToName` must give null for both, and the constructor must throw `omu_ValueErrorException`. The present check uses 9 for the seed types, which is far from the edge and would miss an extra row sitting right after the last one. The count assertion catches that row in the table, and once the count is right the edge values confirm the limits from the caller's side.

A failed lookup must also leave things alone. The header promises that `cax_EnumFromName` does not touch the output when the name is unknown, so I start the variable at 77 and expect 77 afterwards. For the scripting class I place an object on the last row, offer it one value and one name that do not exist, and expect the name and value it had before. I choose the last row over the first because a reset to 0 would look like success on the first row.

The list of permissible names also depends on the order of the table. It goes into the text of the exceptions, so a script author probably reads it after a typing mistake. The loop already sees the expected names in order, so it can join them with a comma and a space as it goes. For the blend types the result has to be `ROUND, CHAMFER`.

`cax_EnumTables` is documented as holding every table with the name of its enumeration, and a forgotten or doubled entry there is easy to overlook. The helper now expects each table to be listed once. A separate test counts the entries, expects 21, and requires the enumeration names to differ. The two checks complement each other: the first finds a missing table, and the total finds an entry that the first test does not know. I do not pin the text of `enumName`, because the header does not say exactly how it is spelled.

Exact matching deserves a test of its own, because round trips cannot show that a lookup is too lenient. `sweep_rev`, `SWEEP` and `SWEEP_REV` followed by a space must find no row. `SOACCURACY_UNKNOWN` must not either, since the stored spelling is `SACCURACY_UNKNOWN` and someone may be tempted to accept both. There is also the text with a zero character inside it. A comparison that stops at the zero would see `SWEEP_REV` and accept it, but `omu_PrimEnum` compares the length first and refuses it, in the constructor and in `FromStoredName` alike.

The existing constructor test stays as it is and gains one case for moving an object between rows. `SetValue` accepts a value or a name, and each must carry the other half along. `STD`, `EXP` and `STD_EXP` suit this well, because the text of the third contains both of the others. After moving by value to `STD_EXP` the name must be `STD_EXP`, and after moving by name to `EXP` the value must be `EXP`.

Two comments become false and have to follow. The one in the loop about the unfixed number gets replaced by an explanation of the new check. The one beside the seed types says that the exception check is at the end of the file, which stops being true once other tests come after it, so it should name the test instead. The description at the top has to cover the wider scope too.

There is one cost. If a constructor throws for a row that it ought to accept, the exception leaves the helper and ends the whole first test, so later enumerations are not checked in that run. I accept this, because the scoped trace names the enumeration and the row for failures recorded before that point, and the flat lookups run first, so a bad row has usually been reported by then. The new checks expect only what the headers state, so they should pass with the library as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins the names and values of the cax enumerations as the library stores them. A template helper
  * takes the raw table, the scripting class built on it and a hand-written list, and compares them
- * row by row in order. The first test feeds it each enumeration in turn, and the second goes
- * through the constructors of some of the classes, by value and by name, including the exception
- * for input that matches no row. An intended change to a table has to be repeated in the list
- * here.
+ * row by row in order. It also takes every row through the lookups of the flat interface and of
+ * the scripting class, and offers both some input that matches no row. The first test feeds it
+ * each enumeration in turn. The others spell out single cases: the constructors and SetValue,
+ * names that are almost right, and the directory of all tables. An intended change to a table has
+ * to be repeated in the list here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/omu/omu_ValueErrorException.h"
 #include "cax/impl/cax_PrimEnums.h"
@@ -29,6 +32,66 @@
     int value;
 };
 
+// A name that no enumeration has.
+const char* const kNoSuchName = "NO_SUCH_NAME";
+
+// The number of entries in the directory of all tables that point at this one.
+int TimesListed(const cax_EnumName* names) {
+    int times = 0;
+    for (const cax_EnumTable* t = cax_EnumTables; t->names; ++t)
+        if (t->names == names) ++times;
+    return times;
+}
+
+// Takes one row from value to name and from name to value, by each way the library offers.
+template <class Enum>
+void ExpectRowConverts(const cax_EnumName* names, const StoredName& row) {
+    SCOPED_TRACE(row.name);
+    using E = decltype(Enum::Value(0));
+    const cow_String name(row.name);
+
+    // The flat interface works on the table and a plain int.
+    EXPECT_STREQ(cax_EnumToName(names, row.value), row.name);
+    int value = -1;
+    EXPECT_TRUE(cax_EnumFromName(names, row.name, &value));
+    EXPECT_EQ(value, row.value);
+
+    const Enum byValue(static_cast<E>(row.value));
+    EXPECT_STREQ(byValue.GetString().CStr(), row.name);
+    const Enum byName(name);
+    EXPECT_EQ(static_cast<int>(byName.Get()), row.value);
+    const Enum stored = Enum::FromStoredName(name);
+    EXPECT_EQ(static_cast<int>(stored.Get()), row.value);
+    // Through the base reference this is not the copy constructor: the row is found by its text.
+    const omu_PrimEnumBase& base = byValue;
+    const Enum fromBase(base);
+    EXPECT_EQ(static_cast<int>(fromBase.Get()), row.value);
+}
+
+// Offers values and a name that the table does not hold. The rows run from 0 without a gap, so -1
+// and the number of rows are the nearest values outside.
+template <class Enum>
+void ExpectOutsideRefused(const cax_EnumName* names) {
+    using E = decltype(Enum::Value(0));
+    for (const int outside : {-1, Enum::Count()}) {
+        EXPECT_EQ(cax_EnumToName(names, outside), nullptr) << outside;
+        EXPECT_THROW(Enum(static_cast<E>(outside)), omu_ValueErrorException) << outside;
+    }
+    int value = 77;
+    EXPECT_FALSE(cax_EnumFromName(names, kNoSuchName, &value));
+    EXPECT_EQ(value, 77) << "an unknown name leaves the output alone";
+    EXPECT_THROW(Enum::FromStoredName(cow_String(kNoSuchName)), omu_ValueErrorException);
+
+    // A refused SetValue changes nothing. The object starts on the last row, since on the first
+    // one a reset to 0 would go unnoticed.
+    const int last = Enum::Count() - 1;
+    Enum e(Enum::Value(last));
+    EXPECT_FALSE(e.SetValue(static_cast<E>(Enum::Count())));
+    EXPECT_FALSE(e.SetValue(kNoSuchName));
+    EXPECT_STREQ(e.GetString().CStr(), Enum::Name(last));
+    EXPECT_EQ(static_cast<int>(e.Get()), static_cast<int>(Enum::Value(last)));
+}
+
 // Enum is the scripting class and cannot be deduced from the arguments, so each call names it.
 // Pairing a class with the table of another enumeration fails on the first check.
 template <class Enum>
@@ -39,19 +102,31 @@
     SCOPED_TRACE(expected.begin()->name);
     // This compares addresses, not contents: an equal copy of the table would fail.
     EXPECT_EQ(names, Enum::Rows()) << "cax_Enums and the scripting enumeration share one table";
+    EXPECT_EQ(TimesListed(names), 1) << "cax_EnumTables lists each table once";
     // A differing count ends the helper before the loop can ask for a row the table does not have.
     // It returns only from the helper, so the remaining enumerations are still checked.
     ASSERT_EQ(Enum::Count(), static_cast<int>(expected.size()));
+    std::string permissible;
     int n = 0;
     // The position n is what ties a list entry to a table row, so two swapped rows fail even when
     // each name still has its right value.
     for (const StoredName& row : expected) {
         EXPECT_STREQ(Enum::Name(n), row.name);
         // The expected value is the enumerator itself, so this catches a name paired with the
-        // wrong enumerator. It does not fix the number behind the enumerator.
+        // wrong enumerator.
         EXPECT_EQ(static_cast<int>(Enum::Value(n)), row.value) << row.name;
+        // This fixes the number behind the enumerator: every enumeration counts its rows from 0
+        // without a gap, so the number has to equal the position.
+        EXPECT_EQ(row.value, n) << row.name;
+        ExpectRowConverts<Enum>(names, row);
+        if (n > 0) permissible += ", ";
+        permissible += row.name;
         ++n;
     }
+    // The text that the exceptions show to the user, in table order.
+    const Enum first(Enum::Value(0));
+    EXPECT_EQ(first.PermissibleValuesAsString().AsStdString(), permissible);
+    ExpectOutsideRefused<Enum>(names);
 }
 
 TEST(CaxPrimEnums, TablesHoldTheStoredNames) {
@@ -64,8 +139,8 @@
     ExpectStoredNames<cax_SeedCreator_Enum>(
         cax_SeedCreator_Names,
         {{"SDCREATOR_UNKNOWN", SDCREATOR_UNKNOWN}, {"USER_CREATOR", USER_CREATOR}, {"SYSTEM_CREATOR", SYSTEM_CREATOR}});
-    // Six rows give the values 0 to 5, so SEED_PART is the last valid one. The exception check at
-    // the end of the file relies on 9 lying outside this range.
+    // Six rows give the values 0 to 5, so SEED_PART is the last valid one. The exception check in
+    // ByValueAndByName relies on 9 lying outside this range.
     ExpectStoredNames<cax_SeedType_Enum>(cax_SeedType_Names, {{"SDTYPE_UNKNOWN", SDTYPE_UNKNOWN},
                                                               {"SEED_BY_NUMBER", SEED_BY_NUMBER},
                                                               {"SEED_BY_SIZE", SEED_BY_SIZE},
@@ -194,12 +269,47 @@
     EXPECT_STREQ(e.GetString().CStr(), "SWEEP_REV");
     const cax_ElemDeletion_Enum d(cow_String("ELEM_DELETION_DEFAULT"));
     EXPECT_EQ(d.Get(), ELEM_DELETION_DEFAULT);
+    // Moving to another row changes value and name together, whichever of the two is given.
+    cax_ElemLibrary_Enum lib(STD);
+    EXPECT_TRUE(lib.SetValue(STD_EXP));
+    EXPECT_STREQ(lib.GetString().CStr(), "STD_EXP");
+    EXPECT_TRUE(lib.SetValue("EXP"));
+    EXPECT_EQ(lib.Get(), EXP);
+    EXPECT_STREQ(lib.GetString().CStr(), "EXP");
     // Both constructors reject what the table does not hold with the same exception type: 9 lies
     // past the last seed type, and FILLET is neither ROUND nor CHAMFER.
     EXPECT_THROW(cax_SeedType_Enum(static_cast<cax_SeedType>(9)), omu_ValueErrorException);
     EXPECT_THROW(cax_BlendType_Enum(cow_String("FILLET")), omu_ValueErrorException);
 }
 
+TEST(CaxPrimEnums, NamesMatchOnlyAsWholeExactText) {
+    // Wrong case, only the beginning of a name, and a trailing space.
+    int value = 77;
+    for (const char* name : {"sweep_rev", "SWEEP", "SWEEP_REV "}) {
+        EXPECT_FALSE(cax_EnumFromName(cax_MeshTechnique_Names, name, &value)) << name;
+        EXPECT_THROW(cax_MeshTechnique_Enum(cow_String(name)), omu_ValueErrorException) << name;
+    }
+    // The evened-out spelling of SACCURACY_UNKNOWN is not a stored name.
+    EXPECT_FALSE(cax_EnumFromName(cax_SoAccuracy_Names, "SOACCURACY_UNKNOWN", &value));
+    EXPECT_EQ(value, 77);
+    // Up to the zero character this text equals a stored name, but all 11 characters count.
+    EXPECT_THROW(cax_MeshTechnique_Enum(cow_String("SWEEP_REV\0X", 11)), omu_ValueErrorException);
+    EXPECT_THROW(cax_MeshTechnique_Enum::FromStoredName(cow_String("SWEEP_REV\0X", 11)), omu_ValueErrorException);
+}
+
+TEST(CaxPrimEnums, DirectoryNamesEachEnumerationOnce) {
+    std::set<std::string> seen;
+    int entries = 0;
+    for (const cax_EnumTable* t = cax_EnumTables; t->names; ++t) {
+        ASSERT_NE(t->enumName, nullptr) << "entry " << entries;
+        EXPECT_TRUE(seen.insert(t->enumName).second) << t->enumName << " appears twice";
+        ++entries;
+    }
+    // TablesHoldTheStoredNames goes through 21 enumerations and finds each in the directory, so a
+    // larger number here means a table that has no list in that test.
+    EXPECT_EQ(entries, 21);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
